A text that holds a date together with a time of day, such as "1/12/1998 9:30", cannot be used by the date and time functions. datevalue gives error 18 for it and timevalue gives error 19, and day, hour, datetext and their relatives fail too, although each half is readable by itself. Such texts are common in imported data. Please let these functions accept a text with both parts, in either order, separated by blanks or tabs. Date functions should use its date and time functions its time. Texts accepted today must keep their results, and unreadable ones their errors.

parse_date_or_time hands the whole text to exactly one parser: time_of_day_parse when `time` is set, parse_date_text otherwise. If that parser refuses the text, the value becomes ERR_INVALID_TIME or ERR_INVALID_DATE. The text is never considered as two parts, so a text holding both a date and a time only works if one parser happens to tolerate the other half.

By their contracts they do not, at least for the common form. A numeric date must have its last number ending the text, so "1/12/1998 9:30" is no numeric date, and it has no month name for the other date form. time_of_day_parse reads digits joined by colons with an optional A or P mark, and refuses anything else. The result is 18 from datevalue and 19 from timevalue, for a text in which both halves are valid.

The field functions and the picture functions reach the same limit by another route. fn_date_field, fn_time_field and fn_date_text call val_load_date_fields or val_load_time_fields, which parse a text as a date or as a time and leave error 12 in the value when that fails. Changing only parse_date_or_time would leave datevalue accepting a text that day still refuses. The reading of texts therefore has to be shared by all of these handlers.

I have to decide what datevalue returns when the text has both halves. I choose the date alone, and timevalue returns the time alone. That matches their names and what they give for single texts: a whole serial day and a fraction of a day. Adding the two results gives the full moment, whereas a datevalue that included the fraction would count the time twice in that sum.

To find the two parts I prefer to let the existing parsers judge, rather than write a small grammar here. For each blank in the text I take what lies before it and what lies after it, and ask whether one is a time and the other a date. A scanner that located the colon and walked back over the hour digits would handle a date followed by a time, but it would need separate rules for a leading time and for its PM mark. Trying the blanks covers both orders with the same few lines.

The cost is small. A LenString has at most 255 characters, and the search is skipped when the text has no colon, since a time of day cannot be written without one. Ordinary bad date texts thus pay one extra character search in datevalue, and a second parse by the loader besides in the field and picture functions. Each half is copied into a local buffer without the blanks at its ends, so several blanks between the halves, or a blank at the end of the text, do no harm. A blank that leaves one side empty is passed over.

The order of attempts matters for compatibility. The whole text goes to the requested parser first, exactly as now, and the split is tried only after a refusal. A text that already gives a date or a time therefore keeps its result. This also settles month-name dates: if parse_date_text already accepts some text with trailing characters, its answer stands.

Take "1/12/1998 9:30" with the month-first date order. Today datevalue gives error 18 and timevalue error 19. With the split, the blank is character 10, the left half is "1/12/1998" and the right half is "9:30". datevalue then gives 35807, the serial of 12 January 1998, and timevalue gives 570/1440, about 0.3958. The day function gives 12 and hour gives 9, where both give error 12 now.

The reverse order with a mark is the more delicate example: "5:05 PM 1/12/1998". The first blank is character 5, where "5:05" reads as a time but "PM 1/12/1998" should be refused as a date, because its first word with letters is no month. The search goes on to character 8, where "5:05 PM" and "1/12/1998" are both accepted. timevalue then gives the fraction for 17:05. The failed first attempt writes 5:05 into date_fields, but the successful one overwrites it.

Both halves must be valid before the text counts. "99/99/1998 9:30" still gives error 19 from timevalue, even though its second half is a good time. Ignoring the broken half would hide a typing mistake behind a plausible number. A text such as "9:30 " with nothing after the blank also stays refused whenever the time parser refuses it whole, because the split needs two non-empty sides.

For the loaders I want a thin function in front of val_load_date_fields and val_load_time_fields. val_text gives the borrowed text without changing the value, and null for anything that is not a live text. When the reading succeeds, the value is released and becomes the matching number, in line with the loaders' own contract for texts. In every other case the existing loader runs on the untouched value, so numbers, empty values and error 12 still come from the same place. Reading a borrowed text is safe here because the parsers do not store to the string heap, and the release happens only after the reading.

fn_date_text needs care about order, since it works with two arguments. The picture is popped before the loading starts, so `first` is the highest value when its text is released, and lowering the heap mark cannot drop anything still in use. There is also a useful consequence. When the split succeeds, both halves of date_fields come from the same text, so a picture that mixes date and time tokens writes that text's own values.

The error codes stay where they are: 18 and 19 are assigned in parse_date_or_time, and 12 comes from the loaders. I do not touch the number path or the path for other values in parse_date_or_time. The comment at the top should say that a text may fill both halves of the fields, because it describes how values travel through date_fields. The comments on the field functions should mention the new texts as well.

Tests should pin datevalue and timevalue for both orders, with one blank, several blanks and a tab, and a time with a PM mark. They should check day, hour and a datetext whose picture holds date and time tokens on a combined text. On the refusing side they should cover a bad date beside a good time, a good date beside a bad time such as 25:00, and a text with no colon, each with its present error code. Finally, plain dates and plain times should be checked for unchanged results, since the attempt on the whole text exists to guarantee that.

@@ -1,6 +1,8 @@
 // Base functions on dates and times, and the two depreciation functions.
 // Date and time fields pass through the one set of date_fields: each
-// function reads them at once after loading them.
+// function reads them at once after loading them. A text may hold a date, a
+// time of day, or both parted by blanks ("1/12/1998 9:30", "9:30 1/12/1998");
+// with both, the date functions use its date and the time functions its time.
 #include <cstring>
 
 #include "data/opcodes.h"
@@ -10,7 +12,9 @@
 #include "formula/value_stack.h"
 #include "foundation/date_entry.h"
 #include "foundation/datetime.h"
+#include "foundation/pstring.h"
 #include "foundation/time_of_day.h"
+#include "foundation/value.h"
 
 namespace {
 
@@ -20,7 +24,70 @@
 // Stores a name-table entry (a list not loaded gives the empty text).
 void set_name(ValueRecord *v, const LenString *name) { fn_set_text(v, name); }
 
+// A character that may part the date from the time of day in a text.
+bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Copies the characters first..last (1-based) of `text` into `out` (a
+// LenString buffer) without the blanks at either end. Returns the length of
+// the copy, 0 when nothing but blanks was there.
+int copy_trimmed(LenString *out, const LenString *text, int first, int last) {
+  while (first <= last && is_blank(text[first])) first++;
+  while (last >= first && is_blank(text[last])) last--;
+  int len = last - first + 1;
+  out[0] = static_cast<LenString>(len);
+  std::memcpy(out + 1, text + first, static_cast<std::size_t>(len));
+  return len;
+}
+
+// Reads a text that holds a date and a time of day, in either order, parted
+// by blanks. Both may hold blanks themselves (12 Jan 1998, 5:05 PM), so every
+// blank is tried as the border and the two parsers decide. True with the
+// date and the time of date_fields set; false when no border gives a valid
+// date and a valid time (date_fields may then hold parts of the attempts).
+bool read_date_and_time(const LenString *text) {
+  // No time of day is written without a colon.
+  if (pstr_find_char(text, ':') == nullptr) return false;
+  LenString left[PSTR_MAX_LEN + 2];
+  LenString right[PSTR_MAX_LEN + 2];
+  int len = text[0];
+  for (int i = 2; i < len; i++) {
+    if (!is_blank(text[i])) continue;
+    if (copy_trimmed(left, text, 1, i - 1) == 0) continue;
+    if (copy_trimmed(right, text, i + 1, len) == 0) continue;
+    if (time_of_day_parse(right) && parse_date_text(left)) return true;
+    if (time_of_day_parse(left) && parse_date_text(right)) return true;
+  }
+  return false;
+}
+
+// Reads the date (or the time) of date_fields from a text. The whole text is
+// tried first; only a text refused as such is read as a date with a time.
+bool read_text_fields(const LenString *text, bool time) {
+  int whole = time ? time_of_day_parse(text) : parse_date_text(text);
+  return whole || read_date_and_time(text);
+}
+
+// The time of date_fields as a fraction of a day, or their date as a serial.
+double fields_to_real(bool time) {
+  return time ? time_fields_to_fraction() : static_cast<double>(date_fields_to_serial());
+}
+
+// val_load_date_fields or val_load_time_fields, which also takes a text that
+// holds both a date and a time. 1 on success, a text having become a number;
+// 0 with the loader's error in the value.
+int load_fields(ValueRecord *v, bool time) {
+  const LenString *text = val_text(v);
+  if (text == nullptr || !read_text_fields(text, time)) {
+    return time ? val_load_time_fields(v) : val_load_date_fields(v);
+  }
+  vm_release_value(v);
+  val_set_real(v, fields_to_real(time));
+  return 1;
+}
+
 // datevalue and timevalue: a number stays; a text is read as a date or a time.
+// Of a text that holds both, datevalue gives the whole day and timevalue the
+// fraction, so that their sum is the moment.
 ValueRecord *parse_date_or_time(ValueRecord *v, bool time) {
   if (v->tag == VAL_NUMBER) {
     v->flags = 0;
@@ -34,14 +101,12 @@
   if (!val_fetch_strings(v, 1)) return v;
   LenString text[PSTR_MAX_LEN + 2];
   std::memcpy(text, vm_text_args[0], vm_text_args[0][0] + 1u);
-  int ok = time ? time_of_day_parse(text) : parse_date_text(text);
+  bool ok = read_text_fields(text, time);
   vm_release_value(v);
-  if (!ok) {
+  if (ok) {
+    val_set_real(v, fields_to_real(time));
+  } else {
     val_set_error(v, time ? ERR_INVALID_TIME : ERR_INVALID_DATE);
-  } else if (time) {
-    val_set_real(v, time_fields_to_fraction());
-  } else {
-    val_set_real(v, date_fields_to_serial());
   }
   return v;
 }
@@ -91,9 +156,10 @@
   return parse_date_or_time(top, true);
 }
 
-// day, month and year, and datemonthname (the month name) of a date.
+// day, month and year, and datemonthname (the month name) of a date; a time
+// of day beside the date in a text is passed over.
 ValueRecord *fn_date_field(ValueRecord *top, const uint8_t **, int opcode) {
-  if (!val_load_date_fields(top)) return top;
+  if (!load_fields(top, false)) return top;
   switch (opcode) {
     case OP_DAY:
       val_set_real(top, date_fields.day);
@@ -112,9 +178,10 @@
   return top;
 }
 
-// hour, minute and second: hour, minute, second of a time.
+// hour, minute and second: hour, minute, second of a time; a date beside the
+// time in a text is passed over.
 ValueRecord *fn_time_field(ValueRecord *top, const uint8_t **, int opcode) {
-  if (!val_load_time_fields(top)) return top;
+  if (!load_fields(top, true)) return top;
   int field = opcode == OP_HOUR     ? date_fields.hour
               : opcode == OP_MINUTE ? date_fields.minute
                                     : date_fields.second;
@@ -138,8 +205,9 @@
   LenString picture[PSTR_MAX_LEN + 2];
   std::memcpy(picture, vm_text_args[0], vm_text_args[0][0] + 1u);
   vm_pop_values(top, 1, 1);
-  int ok = opcode == OP_DATETEXT ? val_load_date_fields(first) : val_load_time_fields(first);
-  if (!ok) return first;
+  // A text with a date and a time sets both halves of date_fields, so the
+  // picture may show either.
+  if (!load_fields(first, opcode != OP_DATETEXT)) return first;
   LenString out[PSTR_MAX_LEN + 2];
   format_date_picture(out, picture);
   fn_set_text(first, out);
